The balance chart test checks the progression curve only for a career that never gets past rank 1. Careers end as soon as they reach Diamond, so in a real run they differ in length. Please cover a chart made from several careers that reach Diamond after different numbers of matches, so that a curve that drops or misplaces the finished careers is noticed.

The only check on the progression curve expects `{0, 1, 1}`: the fresh profile's rank, then rank 1 after each of two matches. This pins down the leading zero, but the curve never gets near Diamond. A `LabCareer` stops at Diamond or at the cap, so careers of unequal length are the normal case for this panel. The header states the rule for them: a career that reached Diamond holds it for the rest of the curve. If that rule broke, the picture would understate progress exactly where the faster careers have already finished, and a check on `{0, 1, 1}` would not show it.

I want a second test with three bot careers whose ranks after each match are 4, 5 for the first, 5 for the second and 3, 4, 5 for the third. After match 1 the ranks are 4, 5 and 3, with median 4. After match 2 they are 5, a held 5 and 4, with median 5. After match 3 two careers hold 5 and the last one arrives there, so the median is 5 again. With the starting rank in front, the curve has to be `{0, 4, 5, 5}`.

These numbers are chosen so that likely mistakes give other results. If finished careers were left out, match 2 would have only 5 and 4 to work with, and the median would be 4.5. If they counted as rank 0, the median would be 4 after match 2 and 0 after match 3. The order of the careers matters too: the one that reaches Diamond at once stands in the middle, so taking the middle career without sorting would give 5 after match 1 instead of 4. With three careers the median is always one of the ranks, so the expected values are whole numbers and can be compared exactly.

Building three careers out of `MatchResult` objects inside the test would bury those ranks in set-up code. I prefer a small helper next to `Cell` that takes the career's index and its ranks after each match, so that the test reads as the table it describes. It fixes the variant to A and the policy to bot, because one summary describes a single variant and policy, and this test needs no other. The top rank comes from `ba::kLabTopRank`, which ties the data to Diamond by name, while the lower ranks are written relative to it.

The test passes the careers through `ba::SummarizeCareers` and reads the curve off the chart page, so it covers the summary and the chart together. I also compare the number of x values with the number of y values, since a chart line needs one of each per point. I leave the 10th and 90th percentiles alone: how the page draws them still has to be checked, and the median is enough to show whether Diamond is held. Only test code is involved, so the lab's output stays as it is.

@@ -24,6 +24,17 @@
     // The summary is computed from the cell's own matches, after they were moved in, so the two
     // cannot disagree.
     c.summary = ba::Summarize(c.matches);
+    return c;
+}
+
+// A bot career with variant A, given as the rank held after each of its matches.
+ba::LabCareer Career(int index, const std::vector<int>& ranksAfter) {
+    ba::LabCareer c{0, ba::PlayerPolicy::Bot, index, 1, {}};
+    for (int rank : ranksAfter) {
+        ba::MatchResult m;
+        m.rankAfter = rank;
+        c.matches.push_back(m);
+    }
     return c;
 }
 
@@ -76,4 +87,24 @@
     EXPECT_EQ(curve.y, (std::vector<double>{0, 1, 1})) << "from a fresh profile, then after each match";
 }
 
+TEST(BalancePlot, ProgressionKeepsCareersThatReachedDiamondEarlyInTheMedian) {
+    ba::BalanceOptions o;
+    o.rankMin = 1;
+    o.rankMax = 1;
+    o.policies = {ba::PlayerPolicy::Bot};
+    ba::LabResults r;
+    r.cells = {Cell(0, 1, ba::PlayerPolicy::Bot, {Match("allies", 95), Match("enemies", 125)})};
+    const int top = ba::kLabTopRank;
+    // The quickest career stands in the middle, so the median cannot come from the order given.
+    r.careers = {Career(0, {top - 1, top}), Career(1, {top}), Career(2, {top - 2, top - 1, top})};
+    r.progression = {ba::SummarizeCareers(r.careers)};
+    const ba::sdl::ChartPage page = app::BalanceChart(o, r);
+    ASSERT_EQ(page.panels.size(), 4u);
+    ASSERT_FALSE(page.panels[3].lines.empty());
+    const ba::sdl::ChartLine& curve = page.panels[3].lines[0];
+    // Ranks 4, 5, 3 after the first match; then 5, 5 (held), 4; then 5 for all three.
+    EXPECT_EQ(curve.y, (std::vector<double>{0, 4, 5, 5})) << "a finished career holds Diamond";
+    EXPECT_EQ(curve.x.size(), curve.y.size());
+}
+
 }  // namespace
